The section avatar tests barely check which way round a picture or gradient comes out. The picture test uses one landscape file scaled down, and a crop that is not centred could pass it. Portrait files and enlarged pictures have no case there. For gradients served by the image provider, the only pixel compared is the middle one, which looks alike in both directions. Please cover landscape and portrait files, scaled down and up, with centred cropping, and check that the provider keeps the picture's sides and both gradient directions. A mirrored or shifted avatar should fail a test.

The picture test writes one 80x60 file, red with a white square at its left edge, and asks for it at 50x50. It then looks at a red pixel in the middle, a white one at (3, 25), two opposite corners and the middle of the top edge. That shows the picture covers the square, but it says little about where the picture is cut.

Take the crop first. At 50x50 the file becomes 67x50, so 17 columns have to go. Centred, about 8 go on each side, and the white square, roughly 17 pixels wide after scaling, keeps about 8 of them. If the crop were anchored at the left edge instead, the square would keep all 17. Pixel (3, 25) would still be white and (25, 25) would still be red, so the present checks would pass on a picture that is visibly off centre.

One more sample closes that gap. Pixel (12, 25) is red when the crop is centred, because the white ends near column 8, and white when the crop is anchored at the left, because the white then reaches column 16. A crop anchored at the right loses the white square altogether, and (3, 25) catches that. The two samples together therefore hold the crop close to the centre without demanding an exact boundary.

The second gap is the shape of the file. A picture a user picks may just as well be portrait, and then the surplus lies in the height. Code that computes the offset for the width alone, or that swaps the two dimensions, would look right for the landscape file and wrong for the portrait one. The header promises a picture scaled to cover the square and centred, with no distinction between shapes, so the portrait expectations are the landscape ones with x and y exchanged.

The third gap is scaling up. The present file is larger than the 50x50 target in both dimensions. At 120x120 the landscape file has to grow to 160x120 and lose 20 columns on each side, which leaves 20 of the white square's 40. Pixel (5, 60) should then be white and (28, 60) red. With a crop anchored at the left, (28, 60) would be white, so the enlarged case tells the two apart as well.

The provider has a similar blind spot. Its gradient check asks for the right-to-left gradient and compares pixel (15, 15) of a 30x30 image with a directly drawn one. The gradient runs from the top-start corner to the bottom-end corner, so the middle is the halfway colour in either direction. If the id lost its direction on the way through the URL, that comparison would most likely still hold.

Numbers make this concrete for the colour 0x3F4A9E. Its channels add up to 295, and the 12 % lighter start adds up to 352. At 100x100, a right-to-left gradient has about 345 at (88, 12) and about 302 at (12, 88), a difference of more than 40. If the provider drew it left to right, both of those points would lie on the diagonal across the gradient, at about 323 each, and the difference would nearly vanish. Asking for a margin of 30 separates the two cases comfortably.

So I want a separate test for the provider's directions with one row for each. It takes the id from the source URL, compares it with gradientId, and makes sure that it differs from the id for the opposite direction. Then it requests the image and compares four points near the corners with a directly drawn gradient. The lightness check comes on top, because two images that are wrong in the same way would still agree with each other.

The provider's picture path deserves the same care. At 40x40 the test samples only the red middle today, which a mirrored picture would also have. The white square keeps between 6 and 7 columns there, so (2, 20) should be white and (37, 20) red. These two samples fit beside the existing one and need no further file.

For the pictures I prefer a data-driven test to a second function for portrait files. The checks are the same in each case, and only the shape, the side length and three sample points change. Writing the points out in the rows keeps the expectations independent of the scaling arithmetic. If the test computed them with the same formula as the production code probably uses, it could repeat a mistake instead of finding it.

The fixture needs to produce both shapes, so writePicture gets an upright parameter that defaults to false. The call in providerIds that passes only a name still gets the 80x60 file. An upright file is the landscape one with its axes exchanged: 60x80, with the white square in the middle of the top edge. Each shape also gets its own file name, so no path ever holds two different pictures during the run, which matters if anything along the way remembers an image by its path.

The checks that exist now stay in force. The landscape row at 50 keeps the samples at (25, 25) and (3, 25), and the corner check grows from two corners to all four. The opaque check on the top edge grows to the middle of each side. That matters for portrait files, since a letterboxed one would leave its empty bands at the left and right, where the present test has no opacity check.

I keep the sample points well away from colour boundaries, because smooth scaling blends the pixels next to them. The closest one in the picture rows is (12, 25), between three and four pixels past the end of the white, and the enlarged rows leave about eight pixels there. The corner points for the gradient sit 12 pixels in from both edges at a radius of 32, so they lie inside the arc and are solid. Exact colour comparisons should therefore be safe, as they already are for the existing samples.

I leave some neighbouring questions alone. The behaviour for a request that gives only a height, for example, is not stated by the header, so a test for it would be a guess about intent. The production code needs no change for any of this, since each expectation follows from the header's promises of a centred cover and a top-start to bottom-end gradient. The comment at the top of the test and the one on the fixture need to say what is now covered.

@@ -1,6 +1,7 @@
 // The section card's rules (done, status line, bar) and the avatar's
 // pictures: the gradient's colours and direction, the rounded corners, the
-// picture cut to the square, and the fallbacks for files that are gone or
+// picture cut to the square whichever way it lies, the directions the image
+// provider keeps, and the fallbacks for files that are gone or
 // are no images.
 #include "widgets/section_card.h"
 #include "widgets/section_card_avatar.h"
@@ -30,13 +31,17 @@
     void gradientStart();
     void gradientImage_data();
     void gradientImage();
+    void picture_data();
     void picture();
     void unreadablePictures();
     void providerIds();
+    void providerDirection_data();
+    void providerDirection();
 
 private:
-    // An 80x60 file: red with a white square on its left quarter.
-    QString writePicture(const QString &name) const;
+    // An 80x60 file: red with a white square on its left quarter. Upright it
+    // is 60x80 with the square on its top quarter.
+    QString writePicture(const QString &name, bool upright = false) const;
     QTemporaryDir _dir;
 };
 
@@ -137,12 +142,13 @@
     QVERIFY2(qAbs(nearEnd.red() - color.red()) <= 6, qPrintable(nearEnd.name()));
 }
 
-QString TestSectionCard::writePicture(const QString &name) const
-{
-    QImage image(80, 60, QImage::Format_RGB32);
+QString TestSectionCard::writePicture(const QString &name, bool upright) const
+{
+    QImage image(upright ? QSize(60, 80) : QSize(80, 60), QImage::Format_RGB32);
     image.fill(QColor(0xD3, 0x2F, 0x2F));
-    for (int y = 20; y < 40; ++y)
-        for (int x = 0; x < 20; ++x)
+    const QPoint block = upright ? QPoint(20, 0) : QPoint(0, 20);
+    for (int y = block.y(); y < block.y() + 20; ++y)
+        for (int x = block.x(); x < block.x() + 20; ++x)
             image.setPixel(x, y, qRgb(255, 255, 255));
     const QString path = _dir.filePath(name);
     if (!image.save(path))
@@ -150,22 +156,58 @@
     return path;
 }
 
+void TestSectionCard::picture_data()
+{
+    QTest::addColumn<bool>("upright");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QPoint>("inBlock");
+    QTest::addColumn<QPoint>("pastBlock");
+    QTest::addColumn<QPoint>("farEdge");
+
+    // 80x60 becomes 67x50 with 8 pixels cut on either side: about 8 of the
+    // white block's 17 pixels are left. Upright the same goes for the height.
+    QTest::addRow("landscape, scaled down")
+        << false << 50 << QPoint(3, 25) << QPoint(12, 25) << QPoint(46, 25);
+    QTest::addRow("portrait, scaled down")
+        << true << 50 << QPoint(25, 3) << QPoint(25, 12) << QPoint(25, 46);
+    // 160x120 with 20 pixels cut on either side: 20 of the block's 40 left.
+    QTest::addRow("landscape, scaled up")
+        << false << 120 << QPoint(5, 60) << QPoint(28, 60) << QPoint(114, 60);
+    QTest::addRow("portrait, scaled up")
+        << true << 120 << QPoint(60, 5) << QPoint(60, 28) << QPoint(60, 114);
+}
+
 void TestSectionCard::picture()
 {
-    const QString path = writePicture(QStringLiteral("صورة القسم #1.png"));
+    QFETCH(bool, upright);
+    QFETCH(int, side);
+    QFETCH(QPoint, inBlock);
+    QFETCH(QPoint, pastBlock);
+    QFETCH(QPoint, farEdge);
+
+    const QString path = writePicture(
+        upright ? QStringLiteral("صورة القسم #2.png") : QStringLiteral("صورة القسم #1.png"),
+        upright);
     QVERIFY(!path.isEmpty());
     QVERIFY(SectionAvatarRules::imageReadable(path));
 
-    const QImage image = SectionAvatarRules::picture(path, QSize(50, 50));
-    QCOMPARE(image.size(), QSize(50, 50));
-    // Covered, not letterboxed: 80x60 becomes 67x50 with 8 pixels cut on
-    // either side, so the white block shows at the left edge, red in the
-    // middle, and the corners are cut round.
-    QCOMPARE(QColor::fromRgba(image.pixel(25, 25)), QColor(0xD3, 0x2F, 0x2F));
-    QCOMPARE(QColor::fromRgba(image.pixel(3, 25)), QColor(Qt::white));
-    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-    QCOMPARE(qAlpha(image.pixel(49, 49)), 0);
-    QCOMPARE(qAlpha(image.pixel(25, 0)), 255);
+    const QImage image = SectionAvatarRules::picture(path, QSize(side, side));
+    QCOMPARE(image.size(), QSize(side, side));
+    // Centred: part of the white block shows at its edge, the rest is red.
+    const QColor red(0xD3, 0x2F, 0x2F);
+    const int middle = side / 2;
+    const int last = side - 1;
+    QCOMPARE(QColor::fromRgba(image.pixel(middle, middle)), red);
+    QCOMPARE(QColor::fromRgba(image.pixel(inBlock)), QColor(Qt::white));
+    QCOMPARE(QColor::fromRgba(image.pixel(pastBlock)), red);
+    QCOMPARE(QColor::fromRgba(image.pixel(farEdge)), red);
+    // Covered, not letterboxed: each side is solid in its middle, and the
+    // corners are cut round.
+    for (const QPoint edge :
+        { QPoint(middle, 0), QPoint(0, middle), QPoint(last, middle), QPoint(middle, last) })
+        QCOMPARE(qAlpha(image.pixel(edge)), 255);
+    for (const QPoint corner : { QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last) })
+        QCOMPARE(qAlpha(image.pixel(corner)), 0);
 }
 
 void TestSectionCard::unreadablePictures()
@@ -200,10 +242,14 @@
     QImage image = provider.requestImage(pictureId, &size, QSize(40, 40));
     QCOMPARE(size, QSize(40, 40));
     QCOMPARE(QColor::fromRgba(image.pixel(20, 20)), QColor(0xD3, 0x2F, 0x2F));
+    // Not mirrored: the white block is still on the left.
+    QCOMPARE(QColor::fromRgba(image.pixel(2, 20)), QColor(Qt::white));
+    QCOMPARE(QColor::fromRgba(image.pixel(37, 20)), QColor(0xD3, 0x2F, 0x2F));
 
     const QUrl gradientUrl = SectionAvatarRules::gradientSource(QColor(0x3F, 0x4A, 0x9E), true);
     image = provider.requestImage(gradientUrl.path().mid(1), &size, QSize(30, 0));
     QCOMPARE(size, QSize(30, 30));
+    // The middle is alike in both directions: see providerDirection().
     QCOMPARE(image.pixel(15, 15),
         SectionAvatarRules::gradient(QColor(0x3F, 0x4A, 0x9E), QSize(30, 30), true).pixel(15, 15));
     // Without a requested size it still draws something square.
@@ -219,5 +265,34 @@
     }
 }
 
+void TestSectionCard::providerDirection_data()
+{
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::addRow("left to right") << false;
+    QTest::addRow("right to left") << true;
+}
+
+void TestSectionCard::providerDirection()
+{
+    QFETCH(bool, rightToLeft);
+    const QColor color(0x3F, 0x4A, 0x9E);
+    const QString id = SectionAvatarRules::gradientSource(color, rightToLeft).path().mid(1);
+    QCOMPARE(id, SectionAvatarRules::gradientId(color, rightToLeft));
+    QVERIFY(id != SectionAvatarRules::gradientId(color, !rightToLeft));
+
+    SectionAvatarImageProvider provider;
+    QSize size;
+    const QImage image = provider.requestImage(id, &size, QSize(100, 100));
+    QCOMPARE(size, QSize(100, 100));
+    const QImage drawn = SectionAvatarRules::gradient(color, QSize(100, 100), rightToLeft);
+    for (const QPoint point : { QPoint(12, 12), QPoint(88, 12), QPoint(12, 88), QPoint(88, 88) })
+        QCOMPARE(image.pixel(point), drawn.pixel(point));
+
+    // The wrong way round, both points would have the middle's colour.
+    const QPoint topStart = rightToLeft ? QPoint(88, 12) : QPoint(12, 12);
+    const QPoint bottomEnd = rightToLeft ? QPoint(12, 88) : QPoint(88, 88);
+    QVERIFY(lightness(image.pixel(topStart)) > lightness(image.pixel(bottomEnd)) + 30);
+}
+
 QTEST_MAIN(TestSectionCard)
 #include "tst_section_card.moc"
